The client tests compare results, boxes and rows, but they check little of what a caller is handed when an operation does not go through. Nothing checks the field named when the identity number or titular is empty, a failed read as opposed to a missing client, a delete that fails after a Yes, or key texts that are no valid key. Also missing are accepting in the delete mode, which certificate table is reported first, and whether a refused add frees the database for another copy. Please cover these, since the window relies on them.

The comment at the top of the file says what the tests look at: the returned result, the boxes shown and the rows left in Clientes. It also says that AceptarCliente leaves a database failure pending without a box. That is a fair account of the successful paths. It is thinner on the other half of the contract, which is what the caller gets in hand when an operation stops. The window has to act on that information, so a regression there would be felt by the user even though every row in the table is right.

The clearest example is Aceptacion. Besides resultado and idCliente it carries refusat, a pointer to the CamposCliente member that the refusal named. The register's window probably uses it to put the focus on the field to correct. No test compares it, so an implementation that returned a null refusat for an empty dni would still satisfy the tests. The header promises the identity number or the holder there, and none otherwise, which is precise enough to test.

Take tecleados() with dni cleared. Today the tests can tell that the call is refused, but the value of refusat goes unnoticed. With the new test the same input must give Rechazado and refusat equal to &CamposCliente::dni. With only titular cleared it must be &CamposCliente::titular, and with both cleared it must be dni again, because the identity number is looked at first.

I run those three inputs in both modo::Afegir and modo::Modificar, with client 4 already stored. The field checks come before either kind of write, so the mode must not alter which field is named. Keeping a copy of row 4 beforehand lets the test show that the refused modification leaves that row as it was, and a count of 1 shows that the refused add stores nothing.

I could put the expected member into the parameterised refusal cases instead. However, two of those cases are refused by answering No to a question, and the header does not say outright whether refusat is set then. I would rather not pin a guess, so a separate test for the empty fields states only what is promised. I compare the member pointers with == inside EXPECT_TRUE, which avoids depending on how gtest prints a pointer to member.

Reading has a similar blind spot. LeerCliente gives std::nullopt both when no row has the key and when the query fails, and only the ErrorScope separates the two. The existing line LeerCliente(6) compares against std::nullopt and does not look at any scope. The new test calls it with key 6 twice: against the sound table nothing may be pending, and after Clientes is dropped the same std::nullopt must come with a pending failure. In neither case may a box appear, since showing the failure is the caller's part.

AFailedWriteIsNoSuccess already drops the table and checks for a pending error and no messages. I extend it, because the same situation answers further questions. The returned idCliente must be empty, because no key can be had from a table that is gone, and refusat must be null, because no typed field is at fault. NuevoIdCliente called directly must also give std::nullopt with a failure. A tempting mistake there would be to treat the unreadable table as an empty one and return 1. I clear the scope before that call so that the pending error can only come from it.

The add also works under the write lock, so that two copies adding at once both succeed. This gives a refusal one more duty: it has to end the transaction. If it did not, this copy would go on holding the lock and every other copy would wait. The transaction level of gConexion must therefore be 0 after a refused add, and I check that in the dropped-table test as well as in one of its own.

In that separate test the level alone is not quite enough, because what matters is that another connection can write. So I store a client with key 32767, which leaves no room for a next qint16 key, and let an add be refused. Then OtherCopy deletes that client. Its write returns true only when the statements run at once, so it serves directly as the check that the lock is free. Afterwards the table is empty, and a second add must be stored under key 1 with the row equal to kGuardado. This also shows that the connection is usable again after the refusal.

ResultadoAceptar::SinEscribir is documented for an unknown key when modifying and for another Modo. For the second case I use modo::Eliminar with the key of an existing client and valid fields. The result must be SinEscribir, refusat must be null and the row must stay as it was. I do not assert anything about boxes in this test, because the header does not settle that for this mode.

On the delete side, TablaQueUsaCliente names a table, and its order is fixed as Rite, RiteES, Mante, Petroleos, Siete, Frigo. A client that appears in a single table cannot show the order. I insert a row for client 4 into the tables from Frigo back to Rite and ask after each insertion. The answer must move each time to the table just filled: after the first insertion it is Frigo, after the second it is Siete although Frigo still names the client, and at the end it is Rite.

A delete that fails after the user has confirmed it needs a test of its own. With Clientes dropped and the certificate tables in place, the check for use should find nothing, the question is asked and Yes leads to a statement that cannot run. The result must be Fallido with the failure pending, Modo must be modo::Eliminar, and the question must be the sole message. A notice of success at that point would be plainly wrong, and comparing the whole list of message texts rules it out along with any other box.

Finally, the key arrives as text. ClaveCliente must turn "1" and "32767" into those numbers with nothing pending. "32768" is one past the qint16 range and must give std::nullopt with err::Overflow, while "abc" must give std::nullopt with err::TypeMismatch. HayClienteElegido is the companion check: it must accept "4" silently and answer an empty key with false and its one notice. I leave out blank or signed texts, whose treatment is less clearly stated.

All of this relies on helpers that the tests already have: exec, addClient, row, count, the scripted dialogs and OtherCopy. No existing check is loosened, and no include is needed, because transactionLevel comes with gConexion through core/mVariables.h. The opening comment has to be widened, since the pending failure is no longer checked for AceptarCliente alone. I word it as "the delete itself" so that it does not claim silence for a failed check before the delete, which is a different situation.

@@ -3,9 +3,10 @@
  * a copy of the real database. AceptarCliente checks and tidies the typed fields, asks where the
  * identity number looks wrong, and writes under a new or a chosen key; EliminarCliente first looks
  * for a table that uses the client. The tests compare the returned result, the boxes shown and the
- * rows left in Clientes. When AceptarCliente meets a database failure it shows no box but leaves
- * the error pending in the ErrorScope. tecleados is the typed input and kGuardado the row it must
- * become.
+ * rows left in Clientes. When AceptarCliente, LeerCliente or the delete itself meets a database
+ * failure, no box is shown but the error is left pending in the ErrorScope. A refusal for an empty
+ * field also names that field to the caller, in refusat. tecleados is the typed input and kGuardado
+ * the row it must become.
  */
 #include "core/mVariables.h"
 #include "masterdata/Clientes.h"
@@ -172,6 +173,19 @@
     EXPECT_EQ(LeerCliente(6), std::nullopt);
 }
 
+TEST_F(ClientesTest, AFailedReadIsToldFromAMissingClient)
+{
+    // Both give no client; only the pending failure tells the caller which of the two it was.
+    ErrorScope scope;
+    EXPECT_EQ(LeerCliente(6), std::nullopt);
+    EXPECT_FALSE(scope.pending()) << scope.failure().description.toStdString();
+
+    exec(QStringLiteral("DROP TABLE Clientes"));
+    EXPECT_EQ(LeerCliente(6), std::nullopt);
+    EXPECT_TRUE(scope.pending());
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
 TEST_F(ClientesTest, NullColumnsReadAsEmptyFields)
 {
     exec(QStringLiteral("INSERT INTO Clientes (IdCliente, titular) VALUES (2, 'NOMÉS NOM')"));
@@ -251,6 +265,33 @@
                       RefusalCase{"ShortNumberAnsweredNo", "MARIA", "123", MsgResult::No,
                                   "El DNI/NIF/NIE/CIF no és correcte, vol continuar?"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClientesTest, AnEmptyFieldIsNamedToTheCaller)
+{
+    addClient(4, QStringLiteral("JOAN"));
+    const QStringList before = row(4);
+    CamposCliente sinDni = tecleados();
+    sinDni.dni.clear();
+    CamposCliente sinTitular = tecleados();
+    sinTitular.titular.clear();
+    CamposCliente sinAmbos = sinDni;
+    sinAmbos.titular.clear();
+
+    // The fields are checked before either kind of write, so the mode must make no difference.
+    for (const qint16 Modo : {modo::Afegir, modo::Modificar}) {
+        SCOPED_TRACE(Modo);
+        const Aceptacion dni = AceptarCliente(Modo, QStringLiteral("4"), sinDni);
+        EXPECT_EQ(dni.resultado, ResultadoAceptar::Rechazado);
+        EXPECT_TRUE(dni.refusat == &CamposCliente::dni);
+        const Aceptacion titular = AceptarCliente(Modo, QStringLiteral("4"), sinTitular);
+        EXPECT_EQ(titular.resultado, ResultadoAceptar::Rechazado);
+        EXPECT_TRUE(titular.refusat == &CamposCliente::titular);
+        // The identity number is looked at first, so it is the one named.
+        EXPECT_TRUE(AceptarCliente(Modo, QStringLiteral("4"), sinAmbos).refusat == &CamposCliente::dni);
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Clientes")), 1);
+    EXPECT_EQ(row(4), before);
+}
 
 TEST_F(ClientesTest, AWrongNumberAcceptedAnywayIsStoredNormalised)
 {
@@ -351,6 +392,35 @@
     EXPECT_EQ(a.resultado, ResultadoAceptar::Rechazado);
     EXPECT_TRUE(scope.pending());
     EXPECT_TRUE(dialogs.messages().isEmpty());
+    // No typed field was at fault, so none is named, and no transaction stays open.
+    EXPECT_TRUE(a.idCliente.isEmpty());
+    EXPECT_TRUE(a.refusat == nullptr);
+    EXPECT_EQ(gConexion.transactionLevel(), 0);
+
+    // A table that cannot be read is not an empty one, whose first key would be 1.
+    scope.clear();
+    EXPECT_EQ(NuevoIdCliente(gConexion), std::nullopt);
+    EXPECT_TRUE(scope.pending());
+}
+
+// The new key is worked out under the write lock. A refusal has to give the lock back, or no other
+// copy of the program could write any more.
+TEST_F(ClientesTest, ARefusedAddGivesTheWriteLockBack)
+{
+    addClient(32767, QStringLiteral("DARRER")); // no key is left after this one
+    OtherCopy altra(folder.file(QStringLiteral("vorlu.mdb")));
+    ErrorScope scope;
+    EXPECT_EQ(AceptarCliente(modo::Afegir, QString(), tecleados()).resultado, ResultadoAceptar::Rechazado);
+    EXPECT_EQ(gConexion.transactionLevel(), 0);
+    // True only when the statement ran at once, without meeting a lock.
+    EXPECT_TRUE(altra.write({QStringLiteral("DELETE FROM Clientes WHERE IdCliente = 32767")}));
+
+    // The other copy has emptied the table, so the same add now succeeds under the first key.
+    scope.clear();
+    const Aceptacion a = AceptarCliente(modo::Afegir, QString(), tecleados());
+    EXPECT_EQ(a.resultado, ResultadoAceptar::Guardado);
+    EXPECT_EQ(a.idCliente, QStringLiteral("1"));
+    EXPECT_EQ(row(1), kGuardado);
 }
 
 TEST_F(ClientesTest, AcceptWithoutAKeyToActOn)
@@ -361,6 +431,18 @@
     EXPECT_EQ(dialogs.lastMessage().text,
               QStringLiteral("No ha seleccionat cap opció (afegir, eliminar, modificar)"));
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Clientes")), 0);
+}
+
+TEST_F(ClientesTest, AcceptInTheDeleteModeWritesNothing)
+{
+    addClient(4, QStringLiteral("JOAN"));
+    const QStringList before = row(4);
+    // Good fields and an existing key, so that the mode alone is the reason for not writing.
+    const Aceptacion a = AceptarCliente(modo::Eliminar, QStringLiteral("4"), tecleados());
+    EXPECT_EQ(a.resultado, ResultadoAceptar::SinEscribir);
+    EXPECT_TRUE(a.refusat == nullptr);
+    EXPECT_EQ(row(4), before);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Clientes")), 1);
 }
 
 // The parameter is the name of a table that refers to clients through IdCliente.
@@ -396,6 +478,18 @@
 // A further table that refers to clients needs a place in this list as well as in the check.
 INSTANTIATE_TEST_SUITE_P(Clientes, DeleteRefusal,
                          ::testing::Values("Rite", "RiteES", "Mante", "Petroleos", "Siete", "Frigo"));
+
+TEST_F(ClientesTest, TheFirstTableThatNamesTheClientIsReported)
+{
+    addClient(4, QStringLiteral("JOAN"));
+    // Filled from the last table of the check to the first: each new row comes before those already
+    // there, so the answer has to move to it every time.
+    for (const char* t : {"Frigo", "Siete", "Petroleos", "Mante", "RiteES", "Rite"}) {
+        const QString table = QString::fromLatin1(t);
+        exec(QStringLiteral("INSERT INTO %1 (IdProyecto, IdCliente) VALUES (1, 4)").arg(table));
+        EXPECT_EQ(TablaQueUsaCliente(4), table);
+    }
+}
 
 TEST_F(ClientesTest, ACheckThatCannotRunRefusesTheDelete)
 {
@@ -444,6 +538,43 @@
     // An empty key ends with a single notice: no question is asked, though Modo still says
     // Eliminar from before.
     EXPECT_EQ(EliminarCliente(QString(), QString(), Modo), ResultadoEliminar::SinCliente);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("No ha seleccionat cap Client")});
+}
+
+TEST_F(ClientesTest, AFailedDeleteIsNoSuccess)
+{
+    // The certificate tables are still there, so the check passes and only the delete can fail.
+    exec(QStringLiteral("DROP TABLE Clientes"));
+    ErrorScope scope;
+    qint16 Modo = modo::Modificar;
+    dialogs.answer(MsgResult::Yes);
+    EXPECT_EQ(EliminarCliente(QStringLiteral("4"), QStringLiteral("Joan"), Modo), ResultadoEliminar::Fallido);
+    EXPECT_TRUE(scope.pending());
+    EXPECT_EQ(Modo, modo::Eliminar);
+    // The question and nothing after it: the caller shows the failure.
+    EXPECT_EQ(dialogs.messageTexts(),
+              QStringList{QStringLiteral("Atenció, el Client  JOAN  s'eliminarà. Continuar?")});
+}
+
+TEST_F(ClientesTest, AKeyTextThatIsNoKeyIsReported)
+{
+    ErrorScope scope;
+    EXPECT_EQ(ClaveCliente(QStringLiteral("1")), std::optional<qint16>(1));
+    EXPECT_EQ(ClaveCliente(QStringLiteral("32767")), std::optional<qint16>(32767));
+    EXPECT_FALSE(scope.pending());
+
+    // A number too large for a key and a text that is no number are different failures.
+    EXPECT_EQ(ClaveCliente(QStringLiteral("32768")), std::nullopt);
+    EXPECT_EQ(scope.failure().number, err::Overflow);
+    scope.clear();
+    EXPECT_EQ(ClaveCliente(QStringLiteral("abc")), std::nullopt);
+    EXPECT_EQ(scope.failure().number, err::TypeMismatch);
+
+    // Whether a client is chosen at all is asked apart, and only a missing choice is told.
+    dialogs.clear();
+    EXPECT_TRUE(HayClienteElegido(QStringLiteral("4")));
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+    EXPECT_FALSE(HayClienteElegido(QString()));
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("No ha seleccionat cap Client")});
 }
 
